A test can make the server double fail a request with an error, hold it forever, or end the process once an answer is out. It cannot reproduce the other ways in which a speech server breaks down, so the client's handling of those goes untested. Let a test pick requests by number, as with FAIL and HANG, through four new settings. With CRASH the server dies before answering, with DROP it closes the connection unanswered, with CUT the answer breaks off partway, and with GARBLE the body is unreadable. Runs without these settings must behave as before.

The double currently lets a test shape an inference in a few ways. `failing` and `hanging` are sets of request numbers read from FAIL and HANG, `delayMs` slows down every inference that passes the checks and does not hang, and `dieAfter` ends the process after a number of answered inferences. A request in `failing` gets a tidy 500 with a JSON error, and a request in `hanging` waits until its client leaves. Any other request that passes the checks and keeps its client gets a complete answer with a transcript.

The missing cases lie between these. `dieAfter` is evaluated in `answered`, which runs once the answer has been sent, so the client that triggers the death already has its answer. The case that hurts a real client is the other one, where the process disappears while the client is still waiting. Likewise, nothing here lets the server close a connection by itself and live on, stop in the middle of a body, or send a 200 whose body cannot be parsed.

Take CRASH set to 2, with two good uploads and no other settings. Under the present lines nothing reads CRASH, so both requests are answered with status 200 and a transcript. DIE_AFTER set to 1 does not help, because the first client gets its answer and only then does the process exit with status 1 and the reason "died after 1 requests". What I want is that request 1 is answered normally, request 2 gets no byte back, and the log then holds a request entry with a null status followed by an exit entry saying "died during request 2".

I could add four more `NumberSet` members and four more `if` statements beside the existing two. That leaves the outcome of a request spread over many separate conditions, and the precedence between them would depend on where each condition happens to stand. A request has exactly one ending, so I prefer an enum `Ending` and a small class `EndingPlan` that maps a request number to one value of it. `answer` can then switch over that value, and the compiler can warn if an ending is added without being handled.

The precedence has to be explicit because a test may name the same number twice, for example with FAIL set to "all" and HANG set to "2". Today a request in both sets hangs, because the wait has no deadline and the failure is only considered afterwards. I keep that by putting `Ending::hang` first in the plan. After it come crash, drop, fail, cut and garble, so endings that send nothing win over those that send something.

All the new endings take effect after `workUnlessClientLeaves`, exactly where the injected failure is today. DELAY_MS therefore applies to them too, and a test can combine CRASH with a delay to have the server die while the client has been waiting for some time. It also means that a client leaving during the delay is recorded as gone and the crash does not happen. That matches what already happens to a request in FAIL whose client leaves early.

For the crash, the order of the log writes matters. The process ends inside `answer`, so `answered` never sees that request and would never record it. I move the writing of the request entry into a helper, `record`, which both paths can call, and the crash path calls it before it writes the exit entry. Ending the process goes into `dieAtOnce`, which DIE_AFTER uses as well, so both deaths have status 1 and leave through `::_exit`.

For DROP, I look up the descriptor with `connectionOf` and call `::shutdown` in both directions. Calling `::close` would be wrong, because the descriptor belongs to httplib, which closes it later, and by then the number might belong to another file. After the shutdown, whatever httplib tries to send fails. The request should still reach the logger, because the existing branch for a client that went away already relies on being recorded there, but this is probably worth confirming against the httplib version in use.

For CUT, the client has to be able to tell that the body is incomplete, so the announced length must exceed what arrives. `set_content_provider` suits this, because it takes the full length up front and a provider that returns false aborts the transfer. In the json format the client receives `{"text":"`, which is 9 bytes, out of an announced 73, and then the connection closes. In the text format it receives a single space out of an announced 65. Simply sending a shorter body through `set_content` would not do, since its length would be correct and a text client would take it for a complete transcript.

GARBLE is deliberately the opposite case: the transfer is complete and the status is 200, but the content is useless. I use three bytes that cannot occur in UTF-8, so the same body is invalid both as JSON and as the UTF-8 text that the text format declares. A truncated JSON string would only have covered the json format. The content type stays the one that belongs to the requested format, so the client cannot detect the problem from the headers.

None of the new endings takes a transcript. `TranscriptSource` hands out one entry per answer actually given, and failed and hung requests use none, so a broken answer should not use one either. This also helps tests of retries. With transcripts "uno|dos" and DROP set to 1, a client that sends the same audio again hears "uno" on its second attempt. That is also why the cut answer begins with fixed text and does not contain half of a real transcript.

DIE_AFTER needs a clear rule for these requests. At present it skips an inference whose recorded status is null, and that is only the case where the client left. I keep the rule and apply it to drops and crashes, which send no status. A cut or garbled answer does send status 200, so it is recorded with 200 and counts, just as a 500 from FAIL counts today. The comments that explain the null status and the counter have to say this, since a departed client is no longer the only reason for it.

With none of the new settings present, `numbers` should yield sets that contain nothing, so the plan falls through to `Ending::answer` or to the existing FAIL and HANG choices. The error texts, the hang entry, the bodies and the content types keep their present values. `DoubleSettings` already reads any name through `numbers`, including the scoped form for one program, so it needs no change. The settings should also be described in the README that the opening comment refers to.

A test should pin down each ending from the client's side and from the log. For CRASH it should expect no response, an exit status of 1, and the request entry ahead of the exit entry. For DROP it should expect no response and a successful request afterwards with the first transcript. For CUT it should expect a transfer error, and for GARBLE a 200 that does not parse. I would add one case with the same number in HANG and FAIL to fix the precedence, and one with DROP and DIE_AFTER together to fix the counting.

@@ -1,6 +1,8 @@
 // Stands in for whisper.cpp's whisper-server in tests: the same command line, the same start-up
 // (model first, then the port), and POST /inference answered the same way, with transcripts,
-// failures, delays, hangs and deaths chosen by the test (see README.md).
+// failures, delays, hangs and deaths chosen by the test (see README.md). A test can also have the
+// server break down in the middle of a request, or send an answer that is of no use to the client
+// (see Ending below).
 
 #include "CommandLine.h"
 #include "DoubleLog.h"
@@ -89,6 +91,14 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
     log.write(QStringLiteral("exit"), {{QStringLiteral("status"), status}, {QStringLiteral("reason"), message}});
     std::exit(status);
+}
+
+// Dies on the spot with status 1, whatever the server is doing: no destructor runs, and the system
+// closes the connections. The reason goes to the log first, because nothing can be written later.
+[[noreturn]] void dieAtOnce(DoubleLog &log, const QString &reason)
+{
+    log.write(QStringLiteral("exit"), {{QStringLiteral("status"), 1}, {QStringLiteral("reason"), reason}});
+    ::_exit(1);
 }
 
 // Values the real server reads as numbers; anything else is a usage error here.
@@ -189,14 +199,90 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("error"), message}}).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// How a request that passes every check ends. A test picks the requests by number, with the
+// setting given in brackets; a request that no setting picks is answered.
+enum class Ending {
+    answer, // the transcript, with status 200
+    hang,   // (HANG) no answer for as long as the client waits
+    crash,  // (CRASH) the server dies without answering
+    drop,   // (DROP) the connection is closed without an answer, and the server lives on
+    fail,   // (FAIL) an error, with status 500
+    cut,    // (CUT) status 200 and the beginning of an answer, then the connection is closed
+    garble, // (GARBLE) status 200 and a complete body that is neither JSON nor UTF-8 text
+};
+
+// Which request ends how, as the test wants it.
+class EndingPlan {
+public:
+    // The order decides when several settings pick the same request: the first one wins.
+    explicit EndingPlan(const DoubleSettings &settings)
+        : choices{{Ending::hang, settings.numbers(QStringLiteral("HANG"))},
+                  {Ending::crash, settings.numbers(QStringLiteral("CRASH"))},
+                  {Ending::drop, settings.numbers(QStringLiteral("DROP"))},
+                  {Ending::fail, settings.numbers(QStringLiteral("FAIL"))},
+                  {Ending::cut, settings.numbers(QStringLiteral("CUT"))},
+                  {Ending::garble, settings.numbers(QStringLiteral("GARBLE"))}}
+    {
+    }
+
+    Ending of(int number) const
+    {
+        for (const auto &[ending, numbers] : choices) {
+            if (numbers.contains(number))
+                return ending;
+        }
+        return Ending::answer;
+    }
+
+private:
+    std::vector<std::pair<Ending, NumberSet>> choices;
+};
+
+// Closes the connection of a request in both directions. The descriptor belongs to the library,
+// which closes it later, so it is only shut down here; what the library still sends then fails.
+void hangUp(const httplib::Request &request)
+{
+    const int fd = connectionOf(request);
+    if (fd >= 0)
+        ::shutdown(fd, SHUT_RDWR);
+}
+
+const char *contentTypeOf(const QString &format)
+{
+    return format == QLatin1String("text") ? "text/plain; charset=utf-8" : "application/json";
+}
+
+// The "text" format sends the bare transcript. The "json" format wraps it as {"text":"..."}.
+std::string answerBody(const QString &format, const QString &text)
+{
+    if (format == QLatin1String("text"))
+        return text.toStdString();
+    return QJsonDocument(QJsonObject{{QStringLiteral("text"), text}}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Sends the beginning of an answer after announcing 64 bytes more than that, so that the client
+// can tell that the rest is missing. The provider returns false to make the library give up.
+void sendBeginning(httplib::Response &response, const QString &format)
+{
+    const std::string beginning = format == QLatin1String("text") ? " " : R"({"text":")";
+    response.set_content_provider(beginning.size() + 64, contentTypeOf(format),
+                                  [beginning](size_t, size_t, httplib::DataSink &sink) {
+                                      sink.write(beginning.data(), beginning.size());
+                                      return false;
+                                  });
+}
+
+// None of these bytes can occur in UTF-8, so the body is unreadable in either format.
+const char garbledBody[] = "\xff\xfe\xfd";
+
 // POST /inference, one request at a time (the server has a single worker thread).
 class Inference {
 public:
-    // FAIL and HANG are read as sets of request numbers. DELAY_MS and DIE_AFTER default to 0, and
-    // a DIE_AFTER of 0 never ends the server.
+    // The settings that pick requests by number are read by EndingPlan. DELAY_MS and DIE_AFTER
+    // default to 0, and a DIE_AFTER of 0 never ends the server.
     Inference(const DoubleSettings &settings, DoubleLog &log, QString startLanguage, bool voiceActivityModelUsable)
-        : log(log), startLanguage(std::move(startLanguage)), transcripts(settings.transcripts()), failing(settings.numbers(QStringLiteral("FAIL"))),
-          hanging(settings.numbers(QStringLiteral("HANG"))), delayMs(settings.number(QStringLiteral("DELAY_MS"), 0)),
+        : log(log), startLanguage(std::move(startLanguage)), transcripts(settings.transcripts()), endings(settings),
+          delayMs(settings.number(QStringLiteral("DELAY_MS"), 0)),
           dieAfter(settings.number(QStringLiteral("DIE_AFTER"), 0)), voiceActivityModelUsable(voiceActivityModelUsable)
     {
     }
@@ -204,7 +290,7 @@
     void answer(const httplib::Request &request, httplib::Response &response)
     {
         // Numbering starts at 1 and counts every request in arrival order, rejected ones included.
-        // The FAIL and HANG numbers refer to this count.
+        // The numbers in FAIL, HANG and the other settings of EndingPlan refer to this count.
         const int number = ++requests;
         // details is rebuilt for each request and merged into that request's log entry by
         // answered.
@@ -254,23 +340,45 @@
             fail(response, 500, QStringLiteral("failed to load the voice-activity model"));
             return;
         }
+        const Ending ending = endings.of(number);
         // The hang is logged before the wait, so the test can see the request arrive while the
         // server is still holding it.
-        if (hanging.contains(number))
+        if (ending == Ending::hang)
             log.write(QStringLiteral("hang"), details);
         // A hanging request gets no duration and waits until its client leaves. Every other
         // request waits delayMs, where 0 means no wait at all.
-        const auto duration = hanging.contains(number) ? std::nullopt : std::optional(std::chrono::milliseconds(delayMs));
-        // No content is set when the client leaves. The null status overrides the response status
-        // in answered's entry, and answered skips that request when counting toward DIE_AFTER.
+        const auto duration = ending == Ending::hang ? std::nullopt : std::optional(std::chrono::milliseconds(delayMs));
+        // No content is set when the client leaves.
         if (!workUnlessClientLeaves(request, duration)) {
-            details.insert(QStringLiteral("error"), QStringLiteral("the client went away"));
-            details.insert(QStringLiteral("status"), QJsonValue::Null); // nobody got an answer
-            return;
-        }
-        // An injected failure comes after the wait, so a failing request still takes delayMs.
-        if (failing.contains(number)) {
+            leaveUnanswered(QStringLiteral("the client went away"));
+            return;
+        }
+        // The chosen ending comes after the wait, so a request that breaks down still takes
+        // delayMs. Only Ending::answer goes on to take a transcript.
+        switch (ending) {
+        case Ending::answer:
+            break;
+        case Ending::hang: // over already: its wait ends only when the client leaves
+            return;
+        case Ending::crash:
+            // The logger never gets to see this request, so it is recorded here.
+            leaveUnanswered(QStringLiteral("the server died"));
+            record(request, response);
+            dieAtOnce(log, QStringLiteral("died during request %1").arg(number));
+        case Ending::drop:
+            hangUp(request);
+            leaveUnanswered(QStringLiteral("the server closed the connection"));
+            return;
+        case Ending::fail:
             fail(response, 500, QStringLiteral("failed to process audio"));
+            return;
+        case Ending::cut:
+            sendBeginning(response, format);
+            details.insert(QStringLiteral("error"), QStringLiteral("the answer was cut off"));
+            return;
+        case Ending::garble:
+            response.set_content(garbledBody, contentTypeOf(format));
+            details.insert(QStringLiteral("error"), QStringLiteral("the answer was garbled"));
             return;
         }
 
@@ -283,17 +391,28 @@
                 text += u' ' + segment + u'\n';
         }
         details.insert(QStringLiteral("transcript"), text);
-        // The "text" format sends the bare transcript. The "json" format wraps it as
-        // {"text":"..."}.
-        if (format == QLatin1String("text"))
-            response.set_content(text.toStdString(), "text/plain; charset=utf-8");
-        else
-            response.set_content(QJsonDocument(QJsonObject{{QStringLiteral("text"), text}}).toJson(QJsonDocument::Compact).toStdString(),
-                                 "application/json");
-    }
-
-    // Called once the answer has been sent, for every request.
+        response.set_content(answerBody(format, text), contentTypeOf(format));
+    }
+
+    // Called once the answer has been sent, for every request except one the server dies in.
     void answered(const httplib::Request &request, const httplib::Response &response)
+    {
+        const bool statusSent = record(request, response);
+        // For example, with DIE_AFTER=2, the second answered inference is logged, then the exit
+        // entry is written, and then the process ends with status 1. An inference without a
+        // status does not count; a cut or garbled answer has one and does.
+        if (isInference(request) && statusSent && dieAfter > 0 && ++answeredRequests >= dieAfter)
+            dieAtOnce(log, QStringLiteral("died after %1 requests").arg(dieAfter));
+    }
+
+private:
+    static bool isInference(const httplib::Request &request)
+    {
+        return request.method == "POST" && request.path == "/inference";
+    }
+
+    // Writes the log entry of a request. False when the client was sent no status.
+    bool record(const httplib::Request &request, const httplib::Response &response)
     {
         // Every request, /health included, gets at least its method, path and status in the log.
         QJsonObject entry = {{QStringLiteral("method"), QString::fromStdString(request.method)},
@@ -301,25 +420,24 @@
                              {QStringLiteral("status"), response.status}};
         // Only /inference merges and then clears details, so each inference starts with empty
         // details.
-        const bool inference = request.method == "POST" && request.path == "/inference";
-        if (inference) {
+        if (isInference(request)) {
             for (auto it = details.constBegin(); it != details.constEnd(); ++it)
                 entry.insert(it.key(), it.value());
             details = {};
         }
         log.write(QStringLiteral("request"), entry);
-        // The status is null only when the client left before the answer.
-        const bool answeredInference = inference && !entry.value(QStringLiteral("status")).isNull();
-        // For example, with DIE_AFTER=2, the second answered inference is logged, then the exit
-        // entry is written, and then the process ends with status 1.
-        if (answeredInference && dieAfter > 0 && ++answeredRequests >= dieAfter) {
-            log.write(QStringLiteral("exit"), {{QStringLiteral("status"), 1},
-                                               {QStringLiteral("reason"), QStringLiteral("died after %1 requests").arg(dieAfter)}});
-            ::_exit(1);
-        }
-    }
-
-private:
+        // The status is null only when leaveUnanswered made it so.
+        return !entry.value(QStringLiteral("status")).isNull();
+    }
+
+    // Notes in details why nobody got an answer. The null status overrides the response status in
+    // record's entry, and keeps the request from counting toward DIE_AFTER.
+    void leaveUnanswered(const QString &message)
+    {
+        details.insert(QStringLiteral("error"), message);
+        details.insert(QStringLiteral("status"), QJsonValue::Null);
+    }
+
     // Records the message in details and sends it as a JSON error body with the given status.
     void fail(httplib::Response &response, int status, const QString &message)
     {
@@ -331,17 +449,15 @@
     DoubleLog &log;
     QString startLanguage; // a request without a language uses the one of the command line
     TranscriptSource transcripts;
-    // These are request numbers, as counted by requests, that end in a 500 error after the delay.
-    NumberSet failing;
-    // These are request numbers that wait without a deadline until their client disconnects.
-    NumberSet hanging;
+    // This tells how each request ends, by its number as counted by requests.
+    EndingPlan endings;
     int delayMs;
     // This is the number of answered inferences after which the process exits with status 1. A
     // value of 0 turns this off.
     int dieAfter;
     bool voiceActivityModelUsable;
     int requests = 0;
-    // This counts only inferences whose client got an answer, and it is compared with dieAfter.
+    // This counts only inferences whose client was sent a status, and it is compared with dieAfter.
     int answeredRequests = 0;
     QJsonObject details; // of the request being answered
 };
@@ -421,8 +537,8 @@
     server.Post("/inference", [&inference](const httplib::Request &request, httplib::Response &response) {
         inference.answer(request, response);
     });
-    // The logger forwards every request to answered, which writes the log entry and may end the
-    // process.
+    // The logger forwards every request that the server survives to answered, which writes the log
+    // entry and may end the process.
     server.set_logger([&inference](const httplib::Request &request, const httplib::Response &response) {
         inference.answered(request, response);
     });
